The check of `readStartFacts` on the running process skips itself below root and when `SUDO_UID` is already set, so an ordinary test run learns nothing from it. Please cover the reader for whoever runs the tests: with no `SUDO_UID`, and below root with one that names another user. The runner's own `SUDO_UID` must survive these tests. The decision table also needs cases for a chain of exactly `MaxSudoChain` processes that ends in a shell, for a matching sudo under another user's sudo, and for a user's own shell as the parent. Program behaviour stays as it is.

The existing reader test, `FindsNoSudoAboveATestAndReadsTheParentAsTheKernelHasIt`, has two early exits: it skips when `getuid()` is not 0, and it skips when `SUDO_UID` is already in the environment. Both are right for what it asserts, because it wants root and a parent that is not sudo. The consequence is that a developer running the suite as uid 1000 gets a skip, and `readStartFacts` is not exercised by this test at all. The header promises more than that: the reader reports the real user in every case, and it reads the chain only when the real user and `SUDO_UID` together say there is something to confirm.

Two situations can be checked without any special setup. With `SUDO_UID` unset, `facts.realUser` must equal `getuid()`, `facts.sudoUid` must be empty and so must `facts.ancestors`. The decision is then the caller's own uid, with `unconfirmed` false. This holds for root and for an ordinary user alike, so this test needs no skip. The second situation is a process below root with a `SUDO_UID` that names somebody else. There the chain stays unread and the user is still the process's own. That test has to skip for root, where the variable does count.

As an example, take a run as uid 1000. Today the reader test stops at its first skip and compares nothing. With the new checks, the first one clears `SUDO_UID` and expects uid 1000, no ancestors and `unconfirmed` false. The second sets the variable to "1001", one above the real uid, and expects the same uid 1000, no ancestors and `unconfirmed` false.

I deliberately leave `facts.sudoUid` out of the second check. The header describes that field as the variable as the environment has it, while the comment in the existing test says that below root it is not read at all. Either reading leads to the same decision, so I pin the decision and the empty chain, and I do not turn an unclear detail into a requirement.

The environment needs care. The existing test calls `setenv` and then `unsetenv`, which is safe there because it has already skipped if the variable was set. The new tests have no such guard, and I want them to work under sudo as well. If one of them cleared `SUDO_UID` for good, the existing test could run later in the same process, for instance under shuffling or repetition. It would then no longer see that the run was started through sudo, and it would fail on a parent that really is sudo. So a small scoped helper remembers the old value, sets or clears the variable, and restores it in its destructor. I could copy the skip into each new test instead, but that gives up coverage exactly where it is wanted.

I use the same helper in the existing test, so that the file has one way of changing `SUDO_UID`. The variable then stays set until the end of that test and not only until the facts are read. This is harmless, because `startingUser` decides on the facts alone. The helper holds a `std::optional<std::string>`, so I include both headers directly; the file already relies on these types through `StartingUser.h`.

The table has gaps of its own around the chain. `ChainLongerThanWasRead` has four sudos and ends unconfirmed, but the neighbouring rows do not show that four entries are fine when the fourth is a shell. The chain `{SudoOfRoot, SudoMonitor1000, Sudo1000, Shell1000}` with "1000" must give 1000, confirmed. A decision that rejected any list as long as `MaxSudoChain` would pass the four-sudo row and fail this one.

The other two rows separate near misses. `{Sudo1000, Sudo1001, Shell1000}` with "1000" must give 0, unconfirmed, because the outermost sudo belongs to 1001; accepting any matching sudo in the run would still satisfy `SudoInsideSudoNamesTheOutermostCaller`. `{Shell1000}` with "1000" must also give 0, unconfirmed: the uid matches, but the process is not sudo. `ASudoBelowAShellDoesNotCount` puts root's shell in front, so it does not isolate that condition.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/posix/StartingUser.h"
 
@@ -57,6 +59,9 @@
         StartCase{"SudoStartedByRootClaimingAUser", {0, "1000", {SudoOfRoot, RootShell}}, 0, true},
         StartCase{"SudoInsideSudoNamesTheOutermostCaller", {0, "1000", {SudoOfRoot, Sudo1000, Shell1000}}, 1000, false},
         StartCase{"ChainLongerThanWasRead", {0, "1000", {Sudo1000, Sudo1000, Sudo1000, Sudo1000}}, 0, true},
+        StartCase{"LongestChainReadToItsEnd", {0, "1000", {SudoOfRoot, SudoMonitor1000, Sudo1000, Shell1000}}, 1000, false},
+        StartCase{"MatchingSudoUnderAnotherUsersSudo", {0, "1000", {Sudo1000, Sudo1001, Shell1000}}, 0, true},
+        StartCase{"TheUsersShellIsNoSudo", {0, "1000", {Shell1000}}, 0, true},
         StartCase{"ASudoBelowAShellDoesNotCount", {0, "1000", {RootShell, Sudo1000, Shell1000}}, 0, true},
         StartCase{"RootThroughSudo", {0, "0", {SudoOfRoot, RootShell}}, 0, false},
         StartCase{"Unreadable", {0, "10x", {Sudo1000, Shell1000}}, 0, true},
@@ -65,15 +70,32 @@
         StartCase{"TooLarge", {0, "99999999999999999999", {Sudo1000, Shell1000}}, 0, true}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
+// Sets SUDO_UID for one test, or unsets it for nullptr, and puts the runner's own value back.
+class ScopedSudoUid {
+public:
+    explicit ScopedSudoUid(const char* value) {
+        if (const char* before = std::getenv("SUDO_UID")) before_ = before;
+        set(value);
+    }
+    ~ScopedSudoUid() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedSudoUid(const ScopedSudoUid&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value != nullptr) ::setenv("SUDO_UID", value, 1);
+        else ::unsetenv("SUDO_UID");
+    }
+    std::optional<std::string> before_;
+};
+
 // The reader on this process: a test is started by no sudo, so a SUDO_UID it sets is not believed.
 TEST(StartFactsReader, FindsNoSudoAboveATestAndReadsTheParentAsTheKernelHasIt) {
     // Below root SUDO_UID is not read at all, so there would be nothing to check.
     if (::getuid() != 0) GTEST_SKIP() << "SUDO_UID is read only for root";
     if (std::getenv("SUDO_UID") != nullptr) GTEST_SKIP() << "started through sudo";
-    ::setenv("SUDO_UID", "1000", 1);
+    const ScopedSudoUid sudoUid("1000");
     // Reads the environment set just above and the parent chain as /proc has it.
     const StartFacts facts = readStartFacts();
-    ::unsetenv("SUDO_UID");
     ASSERT_EQ(facts.sudoUid, "1000");
     ASSERT_FALSE(facts.ancestors.empty()) << "the parent is readable";
     // The test runner's parent is not sudo, so the chain holds just that one process.
@@ -85,5 +107,29 @@
     EXPECT_TRUE(user.unconfirmed);
 }
 
+// Without SUDO_UID there is nothing to confirm, for root or anyone else.
+TEST(StartFactsReader, WithoutSudoUidReadsNoAncestors) {
+    const ScopedSudoUid sudoUid(nullptr);
+    const StartFacts facts = readStartFacts();
+    EXPECT_EQ(facts.realUser, ::getuid());
+    EXPECT_FALSE(facts.sudoUid.has_value());
+    EXPECT_TRUE(facts.ancestors.empty());
+    const StartingUser user = startingUser(facts);
+    EXPECT_EQ(user.uid, ::getuid());
+    EXPECT_FALSE(user.unconfirmed);
+}
+
+// Below root a SUDO_UID that names someone else changes nothing.
+TEST(StartFactsReader, BelowRootAnotherUsersSudoUidChangesNothing) {
+    if (::getuid() == 0) GTEST_SKIP() << "for root SUDO_UID counts";
+    const ScopedSudoUid sudoUid(std::to_string(::getuid() + 1).c_str());
+    const StartFacts facts = readStartFacts();
+    EXPECT_EQ(facts.realUser, ::getuid());
+    EXPECT_TRUE(facts.ancestors.empty());
+    const StartingUser user = startingUser(facts);
+    EXPECT_EQ(user.uid, ::getuid());
+    EXPECT_FALSE(user.unconfirmed);
+}
+
 }  // namespace
 }  // namespace tindra::posix
